The basket grid's column declarations are hard to read and extend. The check box, order date, quantity and status columns are each built as a local variable, altered over further statements and only then appended, so their definition is spread out. The hidden, fixed columns without a caption repeat the same three arguments, and nothing says that they belong together. Each column should be declared completely in one place, and these internal columns should be recognisable at a glance. The resulting columns must stay exactly as they are, including order, captions, weights, cell kinds, summaries and icons.

The list returned by basketColumns is a declaration, but part of it is written as a procedure. Most columns are a single push_back of a col call. The columns SEC, VERILISTARIHI, MIKTAR and DURUM instead start as a named local, have one or two fields assigned, and are pushed afterwards. To learn what such a column is, I have to read the call and then follow the variable through the next statements.

The cause is the signature of col. It accepts name, caption, visibility, fixedness and weight, and its comment says that kind, summary and icons keep their defaults unless a caller sets them later. Any column that needs one of those three fields therefore has to leave the one-line form.

The second problem is repetition. Fourteen columns, from SIRANO to URETICIKODU, are declared with an empty caption, Hidden and Fixed_. ColumnSpec documents a fixed column as never offered in the column customisation, so these columns start hidden and the user cannot bring them in there. That is a meaningful group, yet today I recognise it only by comparing three arguments on every line. A slip from Fixed_ to Free would offer a raw column name to the user, and it would hardly stand out among the neighbouring calls.

I want to extend col with two trailing parameters, kind and summary, defaulting to CellKind::Auto and Summary::None. Those are the defaults that ColumnSpec itself declares, so a call with five arguments gives the same value as before. One consequence is that col now assigns both fields explicitly, so a later change to the defaults in ColumnSpec would have to be repeated here. I accept that, because the two values are the natural neutral ones.

For the repeated group I add internalCol, which takes a name and a weight and passes the empty caption, Hidden and Fixed_ to col. The weight has to remain an argument. SIRANO, CARINO, AKTAR and STOKNO have weight 0, while the other ten, such as KURTL and STOK_STOKNO, have weight 1. Hidden columns probably take no part in the proportional sizing, so the difference may have no effect on screen. Even so, unifying the weights would change the returned values, and that is not the purpose here.

For DURUM I add iconCol, which builds the column through col with CellKind::IconMap and then stores the icons. I prefer this to an eighth parameter on col, because an icon list is useful only together with the IconMap kind. A separate function sets the two together, so nobody can pass icons and forget the kind. The list is taken by const reference and copied into the column, which needs no further include.

I also considered chained setters, or a static table of plain rows. ColumnSpec is declared elsewhere as a simple struct without setters, so chaining would need a wrapper type just for this list. A static table would need its own row type and a conversion step, and the icons come from a function that calls Resources::initialise, so that entry would still be a special case. Small functions that return a ColumnSpec fit the form that most of the list already has.

The boundaries of the internal group need care. INDIRIMORANI1, INDIRIMTUTAR, CARIKOD, CARIADI and KALAN are hidden and fixed too, but they have captions. KALAN in particular is shown by the rules of user types 1 and 2. These stay as col calls, because internalCol would drop their captions. DIGERADI and DPKOD are hidden without a caption but Free, so the user can be offered them, and they do not belong to the group either. KDV has no caption but is shown.

Take SIRANO as an example. Under the present lines, col(u"SIRANO"_s, {}, Hidden, Fixed_, 0) gives an empty caption, visible false, fixed true, weight 0, kind Auto and summary None. Under the new lines, internalCol(u"SIRANO"_s, 0) makes that same call inside the helper and gives the same six values. For KURTL the only difference from SIRANO, apart from the name, is weight 1, both before and after.

VERILISTARIHI exercises the other half. Today col first produces kind Auto and summary None, and the two following assignments turn these into Date and Count. With the new signature both values are passed in the call, and the finished column is again shown, not fixed, of weight 1, with Date and Count. MIKTAR needs only a summary, so its call names CellKind::Auto explicitly to reach the last parameter. That is slightly wordy, but it says truthfully that the cell kind still follows the table column.

The order of the list must not move, since basketColumns promises the columns in grid order and the basket view passes the result straight to setColumns. I therefore keep each call in its present position and do not gather the internal columns into one loop, even where two stand next to each other. The reserve call keeps its 52, because the number of columns does not change.

Several comments need attention. The file's opening comment says that a few columns are adjusted afterwards, which will no longer be true, and the comment above col limits it to five fields. The remark about a caption of {} stands in the middle of the list beside SIRANO, which will no longer pass one, so it is better placed at col, where it also serves KDV. The reasons for the order date's kind and summary stay beside that column, because they explain a choice that the call alone does not.

A test should compare the returned list with expected values for name, caption, visible, fixed, weight, kind and summary, in order, and check that there are 52 entries. The cases most worth pinning are one internal column of each weight, SIRANO with 0 and KURTL with 1, and the captioned neighbour INDIRIMORANI1, which must keep its caption. DURUM should have kind IconMap and the six icon entries of statusIcons, while SEC should be a fixed, visible CheckBox column. Such a test holds for the present code as well, which makes it a good guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
- * Lists the basket grid's columns in grid order as ColumnSpec values. col builds each one from a
- * name, caption, visibility, fixedness and weight, and a few are adjusted afterwards for their
- * cell kind, footer summary or icons. The status column takes its icon map from statusIcons, keyed
- * by the StockStatus value.
+ * Lists the basket grid's columns in grid order as ColumnSpec values, each declared completely by
+ * one call. col takes a name, caption, visibility, fixedness and weight and, for the columns that
+ * need them, a cell kind and a footer summary. internalCol declares a column the user is not
+ * offered, and iconCol one that shows icons. The status column takes its icon map from
+ * statusIcons, keyed by the StockStatus value.
  */
 #include "basketcolumns.h"
 
@@ -23,9 +24,11 @@
 enum Shown { Shown_, Hidden };
 enum Fixed { Free, Fixed_ };
 
-// col sets only these five fields; kind, summary and icons keep their default-constructed values
-// unless a caller sets them afterwards.
-ColumnSpec col(const QString &name, const QString &caption, Shown shown, Fixed fixed, int weight)
+// The general form of a column. A caption of {} leaves it empty, and the header then shows the
+// name. Without a kind the cells follow the table column, and without a summary the footer stays
+// empty; both defaults are those of ColumnSpec.
+ColumnSpec col(const QString &name, const QString &caption, Shown shown, Fixed fixed, int weight,
+               CellKind kind = CellKind::Auto, Summary summary = Summary::None)
 {
     ColumnSpec c;
     c.name = name;
@@ -33,6 +36,26 @@
     c.visible = shown == Shown_;
     c.fixed = fixed == Fixed_;
     c.weight = weight;
+    c.kind = kind;
+    c.summary = summary;
+    return c;
+}
+
+// A column that the grid carries for the program and not for the user: hidden, never offered in
+// the column customisation, and so without a caption. A hidden column that has a caption is
+// declared with col instead.
+ColumnSpec internalCol(const QString &name, int weight)
+{
+    return col(name, {}, Hidden, Fixed_, weight);
+}
+
+// A column that shows an icon for each value. The kind and the icons are set together here,
+// because neither is of use without the other.
+ColumnSpec iconCol(const QString &name, const QString &caption, Shown shown, Fixed fixed,
+                   int weight, const std::vector<Widgets::IconEntry> &icons)
+{
+    ColumnSpec c = col(name, caption, shown, fixed, weight, CellKind::IconMap);
+    c.icons = icons;
     return c;
 }
 
@@ -62,57 +85,50 @@
     std::vector<ColumnSpec> c;
     c.reserve(52);
     // SEC is the check box that marks the rows the totals under the basket add up.
-    ColumnSpec sec = col(u"SEC"_s, u"Seç"_s, Shown_, Fixed_, 1);
-    sec.kind = CellKind::CheckBox;
-    c.push_back(sec);
-    ColumnSpec tarih = col(u"VERILISTARIHI"_s, u"Sipariş Tarihi"_s, Shown_, Free, 1);
-    // The order date's footer counts the rows, while MIKTAR's footer sums the quantities.
-    tarih.summary = Summary::Count;
-    // The day is what the column is read for; the hour would only be cut off at weight 1.
-    tarih.kind = CellKind::Date;
-    c.push_back(tarih);
-    // A caption of {} leaves it empty, as for most of the hidden key columns.
-    c.push_back(col(u"SIRANO"_s, {}, Hidden, Fixed_, 0));
+    c.push_back(col(u"SEC"_s, u"Seç"_s, Shown_, Fixed_, 1, CellKind::CheckBox));
+    // The day is what the order date is read for; the hour would only be cut off at weight 1.
+    // Its footer counts the rows, while MIKTAR's footer sums the quantities.
+    c.push_back(col(u"VERILISTARIHI"_s, u"Sipariş Tarihi"_s, Shown_, Free, 1, CellKind::Date,
+                    Summary::Count));
+    c.push_back(internalCol(u"SIRANO"_s, 0));
     c.push_back(col(u"SIPARISNO"_s, u"Sipariş No"_s, Hidden, Free, 0));
-    c.push_back(col(u"CARINO"_s, {}, Hidden, Fixed_, 0));
+    c.push_back(internalCol(u"CARINO"_s, 0));
     c.push_back(col(u"TARIH"_s, u"Tarih"_s, Hidden, Free, 1));
-    c.push_back(col(u"AKTAR"_s, {}, Hidden, Fixed_, 0));
-    c.push_back(col(u"STOKNO"_s, {}, Hidden, Fixed_, 0));
+    c.push_back(internalCol(u"AKTAR"_s, 0));
+    c.push_back(internalCol(u"STOKNO"_s, 0));
     c.push_back(col(u"BARKOD"_s, u"Barkod"_s, Shown_, Free, 2));
     c.push_back(col(u"FINISHKOD"_s, u"FinishKod"_s, Shown_, Free, 2));
     c.push_back(col(u"OEMNO"_s, u"OEMNo"_s, Shown_, Free, 2));
     c.push_back(col(u"STOKADI"_s, u"Stok Açıklama"_s, Shown_, Free, 3));
-    ColumnSpec miktar = col(u"MIKTAR"_s, u"Miktar"_s, Shown_, Free, 1);
-    miktar.summary = Summary::Sum;
-    c.push_back(miktar);
+    c.push_back(col(u"MIKTAR"_s, u"Miktar"_s, Shown_, Free, 1, CellKind::Auto, Summary::Sum));
     c.push_back(col(u"BIRIMFIYAT"_s, u"Birim Fiyat"_s, Shown_, Free, 1));
     c.push_back(col(u"TUTAR"_s, u"Tutar"_s, Shown_, Free, 1));
     c.push_back(col(u"INDIRIMYAZI"_s, u"İndirim Oran"_s, Shown_, Free, 2));
     c.push_back(col(u"INDIRIMORANI1"_s, u"İndirim Oranı %"_s, Hidden, Fixed_, 1));
-    c.push_back(col(u"INDIRIMORANI2"_s, {}, Hidden, Fixed_, 1));
-    c.push_back(col(u"INDIRIMORANI3"_s, {}, Hidden, Fixed_, 1));
+    c.push_back(internalCol(u"INDIRIMORANI2"_s, 1));
+    c.push_back(internalCol(u"INDIRIMORANI3"_s, 1));
     c.push_back(col(u"INDIRIMTUTAR"_s, u"İndirim Tutar"_s, Hidden, Fixed_, 1));
     c.push_back(col(u"NETBIRIMFIYAT"_s, u"Net Fiyat"_s, Shown_, Free, 1));
     c.push_back(col(u"KDV"_s, {}, Shown_, Free, 1));
     c.push_back(col(u"VERGITUTARI"_s, u"Vergi Tutarı"_s, Shown_, Free, 1));
     c.push_back(col(u"NETTUTAR"_s, u"Net Tutar"_s, Shown_, Free, 1));
     c.push_back(col(u"KUR"_s, u"Kur"_s, Hidden, Free, 1));
-    c.push_back(col(u"KURTL"_s, {}, Hidden, Fixed_, 1));
-    c.push_back(col(u"VERENIDNO"_s, {}, Hidden, Fixed_, 1));
+    c.push_back(internalCol(u"KURTL"_s, 1));
+    c.push_back(internalCol(u"VERENIDNO"_s, 1));
     c.push_back(col(u"SAAT"_s, u"Saat"_s, Hidden, Free, 1));
-    c.push_back(col(u"TESLIMID"_s, {}, Hidden, Fixed_, 1));
-    c.push_back(col(u"KARGOID"_s, {}, Hidden, Fixed_, 1));
+    c.push_back(internalCol(u"TESLIMID"_s, 1));
+    c.push_back(internalCol(u"KARGOID"_s, 1));
     c.push_back(col(u"ACIKLAMA"_s, u"Açıklama"_s, Hidden, Free, 1));
-    c.push_back(col(u"IDNO"_s, {}, Hidden, Fixed_, 1));
-    c.push_back(col(u"VERENSIRANO"_s, {}, Hidden, Fixed_, 1));
+    c.push_back(internalCol(u"IDNO"_s, 1));
+    c.push_back(internalCol(u"VERENSIRANO"_s, 1));
     c.push_back(col(u"VEREN"_s, u"Veren"_s, Shown_, Free, 1));
     c.push_back(col(u"CARIKOD"_s, u"Cari Kod"_s, Hidden, Fixed_, 1));
     c.push_back(col(u"CARIADI"_s, u"Cari Adı"_s, Hidden, Fixed_, 1));
     // The four OEM columns share one form, so they are added in a loop, in order OEM1 to OEM4.
     for (const QString &oem : {u"OEM1"_s, u"OEM2"_s, u"OEM3"_s, u"OEM4"_s})
         c.push_back(col(oem, {}, Hidden, Free, 1));
-    c.push_back(col(u"STOK_STOKNO"_s, {}, Hidden, Fixed_, 1));
-    c.push_back(col(u"URETICIKODU"_s, {}, Hidden, Fixed_, 1));
+    c.push_back(internalCol(u"STOK_STOKNO"_s, 1));
+    c.push_back(internalCol(u"URETICIKODU"_s, 1));
     c.push_back(col(u"DIGERADI"_s, {}, Hidden, Free, 1));
     c.push_back(col(u"DPKOD"_s, {}, Hidden, Free, 1));
     c.push_back(col(u"MARKA"_s, u"Marka"_s, Hidden, Free, 1));
@@ -121,10 +137,7 @@
     c.push_back(col(u"OZELKOD"_s, u"Özel Kod"_s, Hidden, Free, 1));
     c.push_back(col(u"PKOD"_s, {}, Hidden, Free, 1));
     // DURUM shows an icon instead of text; the user type 3 rules withdraw it from the basket.
-    ColumnSpec durum = col(u"DURUM"_s, u"Durum"_s, Shown_, Free, 1);
-    durum.kind = CellKind::IconMap;
-    durum.icons = statusIcons();
-    c.push_back(durum);
+    c.push_back(iconCol(u"DURUM"_s, u"Durum"_s, Shown_, Free, 1, statusIcons()));
     // KALAN starts hidden, and the rules of user types 1 and 2 show it.
     c.push_back(col(u"KALAN"_s, u"Kalan"_s, Hidden, Fixed_, 1));
     c.push_back(col(u"INDIRIMORANI4"_s, {}, Hidden, Free, 0));
